Attribute values can misreport their contents when the framework cannot get memory for a long text. Storing, assigning or setting such a text may leave the previous text readable as the new value. The text of a very large double can come out empty, yet count as a successful conversion. Getting a map entry by a long name can return, or create, the entry of the empty name. In a shortage, a value's own text should read as empty, a double's text should count as not made, and the map get should give null without leaving a misfiled entry. Results with enough memory must stay the same.

The starting point is the contract of CString: an operation that needs memory and cannot get it leaves the target unchanged or empty, and nothing is thrown. Texts of up to 26 narrow characters, or 5 wide ones, live in the inline buffer, so only longer texts are at risk. This code assigns such texts as if the assignment always worked, and then sets type and flags that vouch for the result.

The plainest case is qrvAttrStore. Suppose an entry holds the text "left" and receives a string of 40 characters while the pool has nothing to give. CString may leave stringForm as it was, and the next lines still write the type kAttrString and copy flag 8. The entry then reports "left" as its new value. The assignment operator has the same sequence, and so does the kAttrString branch of setFromForm when it copies from a const reference.

A second form of the problem concerns conversions that are already kept. A double of 1e22 prints as 23 digits plus ".0000", which is 28 characters and therefore needs a pool block. If the assignment in qrvAttrDoubleToText fails, the function still returns true. Typed reads keep a conversion that succeeds, so a brief shortage can turn into an empty text that stays for as long as the value does. Copying a value whose double and string forms are both present, flags 2 | 8, has the same effect: the copy carries both flags even when its text is empty.

The third form is in the map. qrvAttrMapGetBytes builds CString(name) after the byte search has missed. For a 30-character name without memory that string is empty, so the call goes on to look up the empty name. It either returns an unrelated entry or creates one under "". Null is the documented answer when memory runs out, and here the caller gets a writable pointer to the wrong value instead.

Before choosing a repair I need a dependable way to tell that a copy failed. Comparing lengths is not enough: a narrow text of 40 characters and a wide one of 40 characters have equal lengths, and the wide one may still need a larger block. I therefore compare the texts themselves after the assignment. An inline source cannot fail, because the target always has room for it, so short values skip that comparison. On failure the field is emptied, which rules out the old text whichever of the two outcomes CString chose.

Emptying the field before the assignment would also remove the old text, but it breaks when source and target are the same string, as can happen when a value is set from its own text. It might also give up a block that the assignment could have reused. Assigning first and checking afterwards avoids both, and if the old text happens to equal the new one, the comparison rightly counts that as success.

The flags need two different answers. When the text is merely a kept conversion, its flag should be dropped, so that the double of 1e22 is copied with flags 2 instead of 10 and its text can be made again later. When the type is kAttrString, the text is the value's own form, and the header says that the own form is always present. There I keep flag 8 with an empty text. Turning the value into kAttrNone would also read as empty, but it would change the type that the caller asked for, and an empty string is already a legal value.

This rule belongs in one small helper shared by the copy constructor, the assignment operator and qrvAttrStore, since all three need the form mask as well. In the constructor it can run as the initialiser of flags, because stringForm is declared earlier in the struct and is already built by then. The helper also empties a text whose flag is unset, as qrvAttrStore does now. For the copy constructor and the assignment this means that an unflagged text is no longer carried along, which the typed reads cannot notice, because the flags decide what may be read.

For the printed double I prefer a local CString that is moved into the caller's text once it is known not to be empty. The buffer always holds digits, so an empty string can only mean that memory was missing. Returning false at that point leaves the caller's text alone, which is what the function already promises for its other failure. A caller of qrvAttrDoubleToText can therefore see false for a finite value too, though only for a text too long for the inline buffer. The fixed-point path is not affected: below the 9.2e18 limit its text has at most 21 characters.

The map has one more step that can fail. Even when the looked-up name is intact, a new node copies it, and that copy may come out empty. The node then sits where the long name belongs while its key says "", which breaks the ordering that later searches depend on. qrvAttrMapGet should take that node out again and return null. It may do so only if the count changed during the call, because an entry that was there before must never be removed. A caller that dereferences the result for "undo-id" gains no new null from the key check, since that name fits inline.

The setter that takes an rvalue needs no check. Moving a CString is noexcept, and a pool text simply changes owner, so the only requirement is that the check does not look at a source that has been moved from. A separate overload for rvalues keeps that case apart from the copying one.

Tests should first pin the ordinary results for long texts: storing a text of 40 characters over "left", copying a double of 1e22 after its text has been read, and creating and finding a name of 30 characters. Setting a value from its own long text deserves a case as well. The failure paths need a way to make the pool refuse a request. The allocation hook in CMemPool.h only observes requests, so whether the test setup can do that still has to be checked. If it can, the cases to pin are an empty text after a failed store, flags 2 on a failed copy of the double, and a null result with an unchanged count from the map.

@@ -18,12 +18,50 @@
 namespace qrv
 {
 
+namespace
+{
+
+// Copies a text and tells whether it arrived. A CString that gets no memory may stay as it was, and
+// the old text must not be read as the new one, so a failed copy leaves the target empty.
+bool storeText(CString& target, const CString& source)
+{
+    target = source;
+    // A text from the inline buffer fits any target without memory; only others are compared.
+    if (source.isInline() || target == source) return true;
+    target = CString();
+    return false;
+}
+
+// Taking a text over needs no memory.
+bool storeText(CString& target, CString&& source) noexcept
+{
+    target = std::move(source);
+    return true;
+}
+
+// Copies the text form of a value and returns the form flags that the copy may carry. The mask
+// drops the entry's flags: 32 | 4 is copied as 4.
+uint8_t copyTextForm(CString& target, const CAttrValue& source)
+{
+    const uint8_t forms = uint8_t(source.flags & kAttrForms);
+    if ((forms & kAttrHasString) == 0)
+    {
+        target = CString();
+        return forms;
+    }
+    // The own form of a string must stay readable, so it keeps its flag even when the text is lost.
+    if (storeText(target, source.stringForm) || source.type == kAttrString) return forms;
+    // A lost conversion gives up its flag and is made again at the next read.
+    return uint8_t(forms & ~kAttrHasString);
+}
+
+} // namespace
+
 // The pending link and the handler keep their null initialisers because they belong to a map
-// entry, not to the value. The mask drops the entry's flags too: 32 | 4 is copied as 4.
+// entry, not to the value. stringForm is declared before flags, so it can be filled here.
 CAttrValue::CAttrValue(const CAttrValue& other)
     : doubleForm(other.doubleForm), pointerForm(other.pointerForm), intForm(other.intForm),
-      stringForm(other.stringForm), boolForm(other.boolForm), type(other.type),
-      flags(uint8_t(other.flags & kAttrForms))
+      boolForm(other.boolForm), type(other.type), flags(copyTextForm(stringForm, other))
 {
 }
 
@@ -38,10 +76,9 @@
         doubleForm = other.doubleForm;
         pointerForm = other.pointerForm;
         intForm = other.intForm;
-        stringForm = other.stringForm;
         boolForm = other.boolForm;
         type = other.type;
-        flags = uint8_t(other.flags & kAttrForms);
+        flags = copyTextForm(stringForm, other);
     }
     return *this;
 }
@@ -137,7 +174,10 @@
         // terminator that makes 316 bytes.
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.4f", v);
-        text = buffer;
+        // The buffer is never empty, so an empty string means that there was no memory for it.
+        CString printed(buffer);
+        if (printed.isEmpty()) return false;
+        text = std::move(printed);
         return true;
     }
     // 1.23456 is scaled to 12345.6 and rounded to 12346, which is then written with four decimals.
@@ -314,13 +354,25 @@
 {
     // Searching by bytes first means that a CString is built only when the name is missing.
     if (CAttrMap::Node* node = findByBytes(map, name, n)) return &node->value;
-    return qrvAttrMapGet(map, CString(name));
+    // Without memory a long name comes out empty and would lead to the entry of the empty name.
+    const CString key(name);
+    if (key.isEmpty() && n != 0) return nullptr;
+    return qrvAttrMapGet(map, key);
 }
 
 CAttrValue* qrvAttrMapGet(CAttrMap& map, const CString& name)
 {
+    const int32_t before = map.count();
     CAttrMap::Node* node = map.findOrInsert(name);
-    return node != nullptr ? &node->value : nullptr;
+    if (node == nullptr) return nullptr;
+    // A new node copies the name. If that copy got no memory, the node has an empty key in the place
+    // of another name and would mislead later searches, so it is taken out again.
+    if (map.count() != before && node->key.isEmpty() && !name.isEmpty())
+    {
+        map.remove(node);
+        return nullptr;
+    }
+    return &node->value;
 }
 
 // The result is writable although the map is const, because typed reads store the forms they make.
@@ -370,13 +422,10 @@
     entry.doubleForm = value.doubleForm;
     entry.pointerForm = value.pointerForm;
     entry.intForm = value.intForm;
-    if ((value.flags & kAttrHasString) != 0)
-        entry.stringForm = value.stringForm;
-    else
-        entry.stringForm = CString();
+    const uint8_t forms = copyTextForm(entry.stringForm, value);
     entry.boolForm = value.boolForm;
     entry.type = value.type;
-    entry.flags = uint8_t(entryBits | (value.flags & kAttrForms));
+    entry.flags = uint8_t(entryBits | forms);
 }
 
 void qrvAttrStoreInt(CAttrValue& entry, int32_t v)
@@ -466,7 +515,8 @@
         break;
     case kAttrString:
         // The only branch that consumes the text: an rvalue is moved in, a const reference copied.
-        value.stringForm = std::forward<Text>(text);
+        // A copy that gets no memory leaves an empty text, not the text of the previous value.
+        storeText(value.stringForm, std::forward<Text>(text));
         value.flags = uint8_t(entryBits | kAttrHasString);
         break;
     default:
